Reading a printer's driver information gives up if the driver is replaced by one with longer information between the size query and the read. Make the read cope with such growth, within a fixed limit, so that a driver update at that moment doesn't count as unreadable driver information.

GetPrinterDriverInfo asks GetPrinterDriver for the size, resizes the buffer to needed and reads once. Any failure of that read clears the buffer and returns false. The size is only a snapshot, though: if the printer's driver changes between the two calls, the information can be longer than the buffer. The read then fails with ERROR_INSUFFICIENT_BUFFER, although the spooler has just written the new size into needed. The function ignores that size and reports the driver information as unreadable, which probably costs the user the whole page.

Suppose the size query answers 400 bytes and the new driver needs 460. At present the read with 400 bytes fails, and the caller gets false and an empty buffer. With a repeated read, the first attempt fails in the same way but leaves 460 in needed, so the second attempt resizes the buffer to 460 and returns true. If the size stays at 400, the first attempt succeeds and no further call is made.

I repeat the read itself rather than the size query, because the failed read already supplies the new size. Allocating some spare room up front would only hide the problem for small growth, and it would leave unused bytes at the end of the buffer in the ordinary case. The loop needs a limit, since a size that grows on every call must not hold up the caller indefinitely. Three attempts allow for two changes in a row, which seems ample for something this rare.

Only ERROR_INSUFFICIENT_BUFFER justifies another attempt; any other error ends the loop at once. Both ways of failing still clear the buffer and return false, which matches the contract that callers know. The comment at the top describes a single read after the size query, so it has to mention the repetition. A test should pin down the ordinary read and the empty buffer on failure. Growth between the calls is harder to provoke: it needs either a second thread that records drivers with names of different lengths, or a substitute for GetPrinterDriver.

@@ -3,7 +3,8 @@
  * finds the printer from the data object, opens it and fills a record, which AddPages then hands
  * to the page through lParam. The extension object holds one reference to that record and the page
  * another, so either may go first; PageCallback drops the page's share. Driver data is read by a
- * size query followed by the real read.
+ * size query followed by the real read, which is repeated a limited number of times when the data
+ * has outgrown the size answered before.
  */
 #include "sheet/prop_sheet_ext.h"
 
@@ -29,6 +30,8 @@
 // compared as one number.
 constexpr std::uint32_t kComctlWithAddRef = 0x00050050;
 constexpr UINT kPageDescriptionSize = sizeof(PROPSHEETPAGE);
+// Reads of the driver information, the first included, before a size that keeps growing is given up.
+constexpr int kDriverReadAttempts = 3;
 
 }  // namespace
 
@@ -157,12 +160,15 @@
   // size in needed; any other outcome ends the read with the buffer empty.
   if (GetPrinterDriver(printer, nullptr, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return false;
-  buffer.resize(needed);
-  if (!GetPrinterDriver(printer, nullptr, level, buffer.data(), needed, &needed)) {
-    buffer.clear();
-    return false;
+  // The driver may be replaced between two calls by one with longer information. The read then fails
+  // for want of room and leaves the new size in needed, which the next attempt uses.
+  for (int attempt = 0; attempt < kDriverReadAttempts; ++attempt) {
+    buffer.resize(needed);
+    if (GetPrinterDriver(printer, nullptr, level, buffer.data(), needed, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  return true;
+  buffer.clear();
+  return false;
 }
 
 void LoadPropSheetExtUnit(const std::string& moduleFile) {
